Faces that come from one font collection file are not handled properly by the fallback lookup. When two faces share the same bytes but have different indexes, `has_char` answers for whichever was asked first, so a character can be reported as present or missing for the wrong face. A collection that the fallback list names under several indexes is also read from disk and held in memory once per index, although a full CJK collection is about 20 MB. Each face should answer for its own index, and the faces of one listed file should share a single copy of its bytes.

`Library::open` keeps the opened FreeType faces in a map keyed by the address of the font's byte buffer alone. `FontFace` also carries an `index`, which picks the face within a collection file, and `open` does pass it to `FT_New_Memory_Face`. That only happens on the first insertion, though. A second `FontFace` with the same buffer and another index finds the existing entry and gets back the face opened for the first index.

A one-face font file is enough to show this. Take two `FontFace` values on the same bytes, one with index 0 and one with index 7, where the file has no face 7. If `has_char` is asked for 'A' on index 0 first, it opens that face and returns true. The same question for index 7 then also returns true, because `try_emplace` finds the entry for those bytes. In the opposite order, FreeType refuses index 7, null is stored, and index 0 afterwards returns false for a letter it does have. With the index in the key, index 0 gives true and index 7 gives false in either order.

The fallback walk itself avoids this mix-up today, but only at a cost. `candidate` calls `platform::read_file` for every list entry and wraps the result in a new buffer, so two entries naming the same path with indexes 0 and 1 never share an address. They do read the file twice and keep two copies. For the CJK collection of about 20 MB that the size limit's comment mentions, that is about 40 MB for two faces, and more for every further index that gets tried.

The two problems belong together, and the key has to be fixed first. If `candidate` shared one buffer between siblings while the map still used only the address, the second face would take the first one's `family_name` and answer with the first one's characters. So the key becomes the pair of the buffer address and the index, named `FaceKey`. The null entry keeps its purpose, but it now records that FreeType refused one particular index and not the whole buffer. The destructor loop works as before, with its binding renamed because it now holds a pair.

For the sharing, I look for a sibling in `candidate`: an entry of `read_` that is already engaged and whose `list_` path equals the current one. If there is one, its `bytes` pointer is copied; otherwise the file is read. A separate map from path to bytes would also work, but it would need another member in the class and would repeat what `list_` and `read_` already record together. The scan is linear, but it runs only on a candidate's first turn, and the default lister asks for at most `kMaxFallbackFaces` entries, which is 16.

A sibling that failed to read matters too. Its entry is engaged but has no bytes, and the new face takes over that null pointer. A collection above the 64 MB limit, or one that cannot be read, is therefore tried once and not once per index. This does mean that a read error on the first index also rules out the other indexes of that file, even if a later read might have succeeded. That matches how a single candidate is treated already, since a failed file is stored without bytes and not read again. I therefore test whether a sibling exists, not whether it has bytes.

Paths are compared as they stand in the list. Two spellings of the same file, for instance through a symbolic link, still count as two files and are read separately, which wastes memory but gives correct answers. Fontconfig probably reports the same path for all faces of one collection, so resolving links on disk does not seem worth the extra file access.

I move the reading into a small helper, `read_font_bytes`, which returns null for a failed or an empty file. `candidate` then has one expression that chooses between the sibling's bytes and a fresh read, followed by one place that opens the face and takes its family name. Moving the finished face into `read_` still leaves the buffer where it is, so the address in the key stays valid.

A caller can notice one thing: two faces returned by `faces_for` may now hold the same `bytes` pointer with different `index` values. The font atlas merges these faces after the family, and it still has to be checked that it respects `index` and does not identify a face by its bytes alone. The buffer is const and held through `shared_ptr`, so sharing it is safe as far as ownership goes.

Tests should pin down both orders of the index 0 and index 7 example through `has_char`, which needs only an ordinary font file. With a real collection, a custom lister can name the same path under two indexes whose faces cover different characters. Asking for one character from each should then return two faces with equal `bytes` pointers, their own indexes and the right coverage.

@@ -1,8 +1,9 @@
 /*
  * Finds which fallback faces can draw the characters a font family lacks. faces_for tries the
- * family first, fetches the list at the first miss and walks its candidates in order; each is read
- * from disk on its first turn and asked for the glyph through FreeType. The list, the bytes and
- * the opened faces are kept, so later calls mostly repeat lookups.
+ * family first, fetches the list at the first miss and walks its candidates in order; a file is
+ * read from disk on the first turn of any of its faces, and each face is asked for the glyph
+ * through FreeType. The faces of a collection file share its bytes and are told apart by their
+ * index. The list, the bytes and the opened faces are kept, so later calls mostly repeat lookups.
  */
 #include "fallback_fonts.h"
 
@@ -23,13 +24,25 @@
 // Font files beyond this are left out before they are read (a full CJK collection is ~20 MB).
 constexpr std::uint64_t kMaxFallbackFileBytes = 64ull << 20;
 
+// The bytes of a whole font file; null when it cannot be read, is too large or is empty.
+std::shared_ptr<const std::vector<std::uint8_t>> read_font_bytes(
+    const std::filesystem::path& path) {
+  auto bytes = platform::read_file(path, kMaxFallbackFileBytes);
+  if (!bytes || bytes->empty()) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+}
+
 }  // namespace
 
-// FreeType's library and the faces opened on the bytes of each font (by the bytes' address).
+// FreeType's library and the faces opened on the bytes of each font.
 struct FallbackFonts::Library {
+  // The bytes' address and the face's index within them: the faces of a collection file share one
+  // buffer, so the address alone does not tell them apart.
+  using FaceKey = std::pair<const std::vector<std::uint8_t>*, int>;
+
   FT_Library ft = nullptr;
-  // FreeType reads the bytes in place, so a font's buffer has to outlive the face opened on it.
-  std::map<const std::vector<std::uint8_t>*, FT_Face> faces;
+  // FreeType reads the bytes in place, so a font's buffer has to outlive the faces opened on it.
+  std::map<FaceKey, FT_Face> faces;
 
   Library() {
     if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
@@ -37,16 +50,16 @@
   ~Library() {
     // Faces go before the library, since FT_Done_FreeType releases those still open and they would
     // otherwise be released twice.
-    for (auto& [bytes, face] : faces) {
+    for (auto& [key, face] : faces) {
       if (face) FT_Done_Face(face);
     }
     if (ft) FT_Done_FreeType(ft);
   }
 
   FT_Face open(const FontFace& font) {
-    // The null entry goes in first, so a font FreeType refuses is remembered as null and not tried
-    // again.
-    auto [it, inserted] = faces.try_emplace(font.bytes.get(), nullptr);
+    // The null entry goes in first, so a face FreeType refuses is remembered as null and not tried
+    // again. It stands for this index only; the other faces of the same bytes have their own.
+    auto [it, inserted] = faces.try_emplace(FaceKey{font.bytes.get(), font.index}, nullptr);
     if (inserted && ft &&
         FT_New_Memory_Face(ft, font.bytes->data(), FT_Long(font.bytes->size()), font.index,
                            &it->second) != 0) {
@@ -77,13 +90,17 @@
   if (!read_[index]) {
     const platform::FontFace& file = list_[index];
     FontFace face{.name = file.file.filename().string(), .bytes = nullptr, .index = file.index};
-    if (auto bytes = platform::read_file(file.file, kMaxFallbackFileBytes);
-        bytes && !bytes->empty()) {
-      face.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    // Another face of the same collection file may have had its turn already. Its bytes serve this
+    // face too, and if the file failed to read then, it is not read again for this index.
+    const FontFace* sibling = nullptr;
+    for (std::size_t i = 0; i < list_.size() && !sibling; ++i) {
+      if (read_[i] && list_[i].file == file.file) sibling = &*read_[i];
+    }
+    face.bytes = sibling ? sibling->bytes : read_font_bytes(file.file);
+    if (face.bytes) {
       if (FT_Face ft = library_->open(face); ft && ft->family_name) face.name = ft->family_name;
     }
-    // Moving the face keeps the same byte buffer, so the address the library uses as key stays
-    // valid.
+    // Moving the face keeps the same byte buffer, so the address in the library's key stays valid.
     read_[index] = std::move(face);
   }
   return read_[index]->bytes ? &*read_[index] : nullptr;
